The suggestion fault tests only ever fail one allocation per request, so the next attempt always finds a working heap. A heap that has really run out behaves differently: no later attempt can succeed. Please cover requests whose heap runs out at any point and stays exhausted. The answer should hold exactly the suggestions already copied by then, and the next request with a working heap should be whole again. Cover a small count as well as a large one, and also the case where the dictionary's data file cannot be opened.

The fixture's fault tests use heap_fail_alloc, which makes one chosen allocation return null and lets the following ones succeed. That is a useful fault, but it is the mild one. In the test with a count of 3, the loop fails the allocation at total - from_end + 1, and the expected answer is always full[0] and full[1]. One attempt is lost, and the next attempts succeed because the heap is healthy again.

An exhausted heap is the case that matters to a user short of memory, and it takes another path. Each attempt after the first failure fails too, so the request has to stop because its count is used up and not because a copy finally succeeds. It also has to return what it already has, and release a text whose list node could not be had. A single failure cannot show all of this. engine.h already declares a hook for it: heap_fail_from(n) makes every heap_alloc from the nth on return null, and 0 turns it off.

I considered calling heap_fail_alloc repeatedly within a request, but the hook is set before suggest runs and the test has no control until it returns. I also considered checking only that the answer is some part of the full one, as is_part does. That would be too weak here. An empty answer is a part of everything, so a request that threw away its finished copies would pass. The answer after exhaustion can be predicted exactly, so I want to compare for equality.

The prediction rests on what the count-of-3 test already relies on: the copies are the request's last allocations, a text and then a list node per suggestion. With a total of allocations and full.size() suggestions, allocations - 2 * full.size() requests come before the first copy. If the heap runs out at allocation n, then n - 1 allocations have succeeded. Subtracting the earlier ones gives the successful copy allocations, and half of that, rounded down, is the number of finished suggestions. A negative result means the heap ran out before copying began, so it counts as 0. I put this in a small helper, copied_before, because two tests need the same arithmetic.

Take the request with a count of 3 and three suggestions. Failing only the allocation at total - 5, the text of the first copy, gives two words today, because the two remaining attempts succeed. With the heap exhausted from that same allocation, n - 1 is total - 6, no copy allocation has succeeded, and the expected answer is empty. At total - 3 two copy allocations have succeeded, so the answer is full[0] alone. At total, five have succeeded, which rounds down to two suggestions: the third has its text but no node, so it must be left out.

For the count of 20 I want to go through every allocation of the request, not only the copies. An early failure hits whatever is allocated before the copies, and the answer must then be empty, since even a correction that was found cannot be copied. I also run the loop one step further, to allocations + 1. There the heap lasts exactly as long as the request needs it, so the full answer must come back. That pins the upper boundary and would reveal an error in the arithmetic of copied_before itself.

After each exhausted request I turn the hook off and ask again. The contract in suggest.h says that a request keeps nothing but the list it returns, so the second answer must equal full, and spell_error must be spell_ok because each command clears it. This catches a request that leaves damaged state behind. I do not check spell_error for the exhausted request itself. The headers do not spell out what a block buffer that cannot be had leaves there, and I would rather not pin a value that is only probable.

The data file that does not open deserves its own case, because then only the common-misspelling correction is left and the answer is the single word "the". With platform_fail_file_call(1) and a working heap I first count the allocations of that short request. Then I repeat it with the heap exhausted from each of them. The last allocation is the list node of that one suggestion, so every starting point up to it gives an empty answer. Here I do check for spell_open_failed: suggest.h says that a file that cannot be opened sets it and that allocation failures never fail the request, so the lack of memory should not hide the open failure.

The new hook is global state, just like the other two. TearDown turns off heap_fail_alloc and platform_fail_file_call, and it has to turn off heap_fail_from as well. Otherwise a test that leaves it set would starve the fixture's shutdown and the next test's load. The loop with the count of 3 depends on this, since it sets the hook again at each step and leaves the last setting for TearDown.

Nothing existing needs to be loosened. The single-failure loops keep their expectations, and std::max comes from algorithm, which the file already includes. The comment at the top should say that allocations fail either singly or from some point on, because that is now what the file covers.

@@ -1,5 +1,6 @@
-// Requests under failing allocations and failing file calls: what cannot be
-// had is left out, nothing leaks, and the count still holds.
+// Requests under failing allocations (one, or every one from some point on)
+// and failing file calls: what cannot be had is left out, nothing leaks, and
+// the count still holds.
 #include "suggest.h"
 
 #include "engine_fixture.h"
@@ -33,6 +34,14 @@
          std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// What is left of full when the heap runs out at allocation n of a request
+// that makes this many in all. The copies are its last allocations, a text
+// and a node per suggestion, and a suggestion needs both.
+words copied_before(const words& full, long allocations, long n) {
+  long copying = n - 1 - (allocations - 2 * static_cast<long>(full.size()));
+  return words(full.begin(), full.begin() + std::max(copying, 0L) / 2);
+}
+
 // Fewer candidates than the count, so that one left out cannot be replaced
 // by another and every outcome is a part of the full answer.
 class FaultyRequests : public ::testing::Test {
@@ -44,6 +53,7 @@
         << error;
   }
   void TearDown() override {
+    heap_fail_from(0);
     heap_fail_alloc(0);
     platform_fail_file_call(0);
   }
@@ -71,6 +81,24 @@
   EXPECT_EQ(shorter, allocations - 2 * 2 - 2 * static_cast<long>(full.size()));
 }
 
+TEST_F(FaultyRequests, AnExhaustedHeapKeepsTheCopiesMadeBeforeIt) {
+  long before = heap_alloc_calls();
+  words full = suggest("hte", 20);
+  long allocations = heap_alloc_calls() - before;
+  ASSERT_EQ(full.size(), 11u);
+  // No later attempt makes a failed copy good, so the answer ends where the
+  // heap does; one allocation past the last, the heap lasts for all of it.
+  for (long n = 1; n <= allocations + 1; ++n) {
+    heap_fail_from(n);
+    words got = suggest("hte", 20);
+    heap_fail_from(0);
+    EXPECT_EQ(got, copied_before(full, allocations, n)) << "allocation " << n;
+    // The next request finds nothing amiss.
+    EXPECT_EQ(suggest("hte", 20), full) << "after allocation " << n;
+    EXPECT_EQ(spell_error, spell_ok) << "after allocation " << n;
+  }
+}
+
 TEST_F(FaultyRequests, ACopyThatCannotBeHadUsesUpAnAttempt) {
   words full = suggest("hte", 3);
   ASSERT_EQ(full.size(), 3u);
@@ -82,6 +110,11 @@
   for (long from_end : {6, 5, 2, 1}) {
     heap_fail_alloc(total - from_end + 1);
     EXPECT_EQ(suggest("hte", 3), (words{full[0], full[1]})) << from_end;
+  }
+  // With the heap exhausted the attempts after the failed one fail as well.
+  for (long n = total - 5; n <= total; ++n) {
+    heap_fail_from(n);
+    EXPECT_EQ(suggest("hte", 3), copied_before(full, total, n)) << "allocation " << n;
   }
 }
 
@@ -119,4 +152,23 @@
   }
 }
 
+TEST_F(FaultyRequests, AnExhaustedHeapDoesNotHideAFileThatDoesNotOpen) {
+  platform_fail_file_call(1);
+  long before = heap_alloc_calls();
+  words only = suggest("hte", 20);
+  long allocations = heap_alloc_calls() - before;
+  ASSERT_EQ(only, words{"the"});
+  // The last allocation is the node of the one suggestion: without it, or
+  // anything before it, there is no answer, but the error is still told.
+  for (long n = 1; n <= allocations; ++n) {
+    platform_fail_file_call(1);
+    heap_fail_from(n);
+    words got = suggest("hte", 20);
+    heap_fail_from(0);
+    platform_fail_file_call(0);
+    EXPECT_TRUE(got.empty()) << "allocation " << n;
+    EXPECT_EQ(spell_error, spell_open_failed) << "allocation " << n;
+  }
+}
+
 }  // namespace
